Some of the save tests can pass on a save that did the wrong thing. The file mode test never looks at what was written, and it tries one mode that a new file could get by default. The symbolic link test accepts any non-empty file at the link's name, even a copy of the link's target. The folder case does not check that the folder is still there, and the full disk test does not show that the size limit caused the failure. These tests should fail in such cases, because they guard users' documents.

These tests mostly ask whether a save returned the right bool and whether some side property holds. In four places the side property also holds for a save that misbehaves. The checks are true as far as they go, but they do not establish what the tests are there to establish.

The mode test is the clearest case. It writes `[User]` to `User.ini`, sets the mode to 0640, saves two lines and compares the mode. Suppose `WriteTextFile` returned true without touching the file. The mode would still be 0640 and the check would pass. With the content compared as well, the file would hold `[User]\r\n` where `[User]\r\nidxFiche=2\r\n` is expected, and the test fails.

The choice of 0640 has a weakness of its own. With a umask of 027, a file created with 0666 ends up as 0640, so a save that ignored the old mode could still match. Running the same steps for 0640 and 0604 closes that, since a fixed default cannot equal both. I prefer this to setting the umask in the test, because the umask is process-wide state that would need restoring. The file has to be rewritten at the start of each round; otherwise the second round would start from the content it expects to find.

In the link test, the last check in the loop only asks that `ReadAll(name)` is not empty. The target holds `keep me`, so a save that replaced the link with a regular copy of the target would satisfy both the `S_ISREG` check and the non-empty check. Each writer in the table writes known text, so the expected bytes can sit next to its name: `[User]\r\n`, `Objet\r\n` and `JPEG`. The two text writers end their lines with CR LF by their documented format, and `WriteFileAtomically` takes its bytes as given. Comparing for equality is strictly stronger than the present check, since none of the expected values is empty. In the copy example, the comparison sees `keep me` against `[User]\r\n` and reports it with the writer's name.

The folder case at the end of that test expects `WriteFileAtomically` to return false and to leave no temporary file. It says nothing about the folder itself. A save that removed the empty folder and then failed would pass, although the comment above says that a folder is not written over. Checking `isDir()` after the attempt covers this. I keep the folder empty, because an empty one is the easiest to remove by accident. The path is needed four times now, so it gets a local variable.

The full disk test lowers `RLIMIT_FSIZE` to 1024 and saves 4096 bytes, then expects failure. Any other reason for that call to fail gives the same false, and the old content also survives. The simplest control is to make the same call with the same bytes once the old limit is back. If it now succeeds and the file holds all 4096 bytes, the limit is what made the difference. A smaller save under the limit would also work as a control, but it would change the size as well as the outcome, and it would put more work between the two `setrlimit` calls.

The order matters there. The second save replaces the old file, so it has to come after the checks that the old content is intact and that no temporary file is left. The first result stays in `saved` until the limit and the signal handler are restored, as it does today, so no check runs while writes are limited.

All of these expectations follow from what the save functions promise: they replace the file, keep its mode, replace a link at the name, and leave things as they were on failure. I therefore expect the stricter tests to pass with the program as it stands, and no program code has to change. The existing return value checks all remain.

@@ -62,12 +62,17 @@
 TEST(TextFile, SaveKeepsTheFileModeAndFailsWithoutItsFolder) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("User.ini"));
-  WriteAll(file, "[User]\r\n");
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-  ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("[User]"), QStringLiteral("idxFiche=2")}));
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Two modes, so that one default given to every new file cannot pass for the old file's mode.
+  for (const mode_t mode : {mode_t(0640), mode_t(0604)}) {
+    WriteAll(file, "[User]\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("[User]"), QStringLiteral("idxFiche=2")}));
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // The mode alone would also hold for a file that the save never wrote.
+    EXPECT_EQ(ReadAll(file), "[User]\r\nidxFiche=2\r\n");
+  }
   EXPECT_FALSE(WriteTextFile(dir.filePath(QStringLiteral("absent/x.mdl")), {QStringLiteral("x")}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("User.ini")});
 }
@@ -80,16 +85,18 @@
   const QString ownFolder = dir.filePath(QStringLiteral("user/"));
   const struct {
     const char* name;
+    const char* bytes;  // what the file holds after the save
     std::function<bool(const QString&)> save;
   } writers[] = {
-      {"User.ini", [](const QString& f) { return WriteTextFile(f, {QStringLiteral("[User]")}); }},
-      {"CopyPaste.def",
+      {"User.ini", "[User]\r\n",
+       [](const QString& f) { return WriteTextFile(f, {QStringLiteral("[User]")}); }},
+      {"CopyPaste.def", "Objet\r\n",
        [](const QString& f) {
          TTextFileWriter w;
          w.Add(QStringLiteral("Objet"));
          return w.Commit(f);
        }},
-      {"photo.jpg", [](const QString& f) { return WriteFileAtomically(f, "JPEG"); }},
+      {"photo.jpg", "JPEG", [](const QString& f) { return WriteFileAtomically(f, "JPEG"); }},
   };
   for (const auto& w : writers) {
     WriteAll(outside, "keep me");
@@ -104,7 +111,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
     ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << w.name;
-    EXPECT_FALSE(ReadAll(name).isEmpty()) << w.name;
+    EXPECT_EQ(ReadAll(name), QByteArray(w.bytes)) << w.name;
   }
   // A dangling link is replaced too; a folder at the name is not written over.
   const QString dangling = ownFolder + QStringLiteral("print_tmp.mdl");
@@ -112,9 +119,11 @@
   EXPECT_TRUE(WriteTextFile(dangling, {QStringLiteral("Version=1.2")}));
   EXPECT_EQ(ReadAll(dangling), "Version=1.2\r\n");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
-  QDir().mkpath(ownFolder + QStringLiteral("folder.csv"));
-  EXPECT_FALSE(WriteFileAtomically(ownFolder + QStringLiteral("folder.csv"), "x"));
-  EXPECT_TRUE(SaveLeftovers(ownFolder + QStringLiteral("folder.csv")).isEmpty());
+  const QString folder = ownFolder + QStringLiteral("folder.csv");
+  QDir().mkpath(folder);
+  EXPECT_FALSE(WriteFileAtomically(folder, "x"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(SaveLeftovers(folder).isEmpty());
 }
 
 // A write the disk cannot hold fails and leaves the old file whole, with no temporary file behind.
@@ -131,12 +140,16 @@
   struct rlimit small = old;
   small.rlim_cur = 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = WriteFileAtomically(file, QByteArray(4096, 'x'));
+  const QByteArray large(4096, 'x');
+  const bool saved = WriteFileAtomically(file, large);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(file), "Nom;Large\r\nA4;210\r\n");
   EXPECT_TRUE(SaveLeftovers(file).isEmpty());
+  // The same save succeeds without the limit, so it was the limit that made it fail.
+  EXPECT_TRUE(WriteFileAtomically(file, large));
+  EXPECT_EQ(ReadAll(file), large);
 }
 
 // The writer decides the encoding as it goes: a character without a Windows-1252 form late in the
